When the grown-window check of the "gl" display fails, the only account of the pixels is a count of the wrong ones and the first of them. Quite different faults, such as a shifted screen and an entirely black window, can give the same text, and the X server is gone once the test ends. I want to set GL_READBACK_PICTURES to a directory and find a PNG there after such a failure, showing the window, what it should show and where the two differ. Passing runs should write no file, and the existing failure texts should stay as they are.

Mismatch compares the window with the screen pixel by pixel and boils the result down to one string: how many pixels differ, and the position, both colours and palette index of the first one. That is enough to tell that something is wrong, and for a palette lookup that is one off it is nearly enough to tell what. For a fault of geometry, which a growing window invites, it says very little.

A small example shows the gap. Take a screen of two pixels, indices 3 and 200, with SetPalette at shift 0. Entry 3 becomes 03fc23 and entry 200 becomes c837c8. At kScale 2 in a window of 5 x 3, the first two rows should read 03fc23 twice, c837c8 twice and then black, and the third row should be black.

Suppose the window shows that screen one row too low. Row 0 is then black where four pixels should be coloured, row 1 happens to be right, and row 2 has four coloured pixels that should be black. Mismatch returns "8 pixels differ, the first at (0, 0) shows 000000, not 03fc23 (index 3)". Now suppose the window is entirely black: rows 0 and 1 have four wrong pixels each, and the string is exactly the same. One fault is a wrong offset and the other is a missing draw, yet the failure text cannot separate them.

The data that would separate them is already in memory. The Shot holds every pixel the X server returned, and the screen holds every pixel it should have shown. Both are discarded when the test ends, and the Xvfb server is the test's own, so nobody can look at the window afterwards. Keeping a picture at the moment of failure is therefore the natural remedy.

I could make the string longer instead, for instance by listing more pixels or the bounding box of the wrong ones. A bounding box would separate the two cases above, but the next fault would need another statistic, and the text would grow with each. A picture answers these questions at once. The e2e helpers already offer WritePng, which takes an Image and a path and returns whether the file was written, so no new encoder is needed.

The picture has three panels side by side in one file: the window as read, the expected window, and a panel that is white where the two differ and black elsewhere. Three separate files would also work, but they have to be opened and lined up by hand. In the example, the third panel is white in rows 0 and 2 for the shifted screen and in rows 0 and 1 for the black window, so the two faults look different at a glance.

The expected colour is currently worked out inside Mismatch's loop. If the picture computed it a second time, the two could drift apart, and the picture would then contradict the message beside it. I move that computation into ExpectedAt, which returns the colour together with the palette index, with 0 and -1 beyond the screen as today. Mismatch calls it and formats the same text with the same arguments, so its results do not change. Reading a pixel of the Shot gets an At function too, in the manner of e2e::Image, because the index arithmetic is now needed in more than one place.

Writing files has to be opt-in. A test that drops pictures into its working directory would be a nuisance, and WritePng goes through ImageMagick's convert, which a machine running the tests need not have. So the directory comes from the environment variable GL_READBACK_PICTURES. When it is unset or empty, nothing is written, and the failing run prints a line that names the variable, so that whoever meets the failure learns how to get the picture.

The moment to act is after all three final checks, under HasFailure, and not only when Mismatch returns something. If the window never grew, it could still show the screen correctly at its old size. Mismatch would then be empty while the width and height checks fail, and a picture of that window is just as useful. HasFailure covers both situations, and a passing run never reaches the code that writes.

The message goes to stderr with fprintf and not through another ADD_FAILURE. The failure has already been recorded by the check that found it, and a second one would only make the report look as if two things went wrong. For the same reason, a picture that cannot be written gives a line saying so and changes nothing about the test's verdict.

Some edge cases remain. ReadWindow can return an empty Shot when there is no window or no image, and a picture zero pixels wide is pointless, so KeepComparison says that the window could not be read. A window smaller than the scaled screen still gets a picture. Its panels have the window's size, so the expected one is cropped; Mismatch already reports the size in that case. The file is named after the running test, so a later failure of the same test normally replaces the earlier picture, which is what I expect while working on one fault.

The comparison deserves a case of its own, because otherwise its code runs only when something else is broken. That case can use a hand-made gdi::Screen and Shot, so it needs neither a window nor an X server. I write the expected colours as literals and do not derive them from ExpectedAt, so that an error in the shared function is caught and not repeated on both sides.

That case first checks that the correct 5 x 3 shot gives an empty Mismatch. It then spoils two pixels: (2, 1), inside the screen, shows 03fc23 in place of c837c8, and (4, 2), beyond it, shows white in place of black. The text must be "2 pixels differ, the first at (2, 1) shows 03fc23, not c837c8 (index 200)", which pins the present format. The picture must be 15 x 3, with the spoiled shot on the left, the correct one in the middle, and white in the right panel at just those two positions.

I leave the PNG file itself out of that case. Testing it would make the suite depend on convert being installed, and writing the file is WritePng's job. The comment at the top of the file should mention the variable, since that is where someone looks for how to use it. The loop that waits for the window to grow can stay as it is: it calls Mismatch in the same way and only asks whether the result is empty.

@@ -1,6 +1,8 @@
 // The "gl" display on an Xvfb server of its own, where Mesa draws in software: a window that
 // grows shows the screen at its top left (what it shows through palette steps and changes is
 // checked with every backend in display_readback_test.cpp), and it is not taken unasked.
+// With GL_READBACK_PICTURES set to a directory, a failed comparison leaves a PNG file there: the
+// window, what it should show and where the two differ, side by side.
 #include "desktop.h"
 #include "gl_drivers.h"
 #include "win16/gdi/screen.h"
@@ -48,6 +50,8 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
 // What the X server shows in the window that holds the current GL context.
@@ -80,6 +84,22 @@
   return shot;
 }
 
+// What one pixel of the window should show.
+struct Expected {
+  uint32_t rgb = 0;
+  int index = -1;  // the palette entry; -1 beyond the screen
+};
+
+Expected ExpectedAt(const gdi::Screen& screen, int x, int y) {
+  Expected expected;
+  if (x < screen.width * kScale && y < screen.height * kScale) {
+    expected.index = screen.pixels[static_cast<size_t>(y / kScale) * screen.width + x / kScale];
+    const PALETTEENTRY& e = screen.palette[expected.index];
+    expected.rgb = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+  }
+  return expected;
+}
+
 // How the window differs from the screen drawn at kScale from its top left, black beyond:
 // empty when it does not.
 std::string Mismatch(const Shot& shot, const gdi::Screen& screen) {
@@ -90,24 +110,51 @@
   std::string first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      uint32_t expected = 0;
-      int index = -1;
-      if (x < screen.width * kScale && y < screen.height * kScale) {
-        index = screen.pixels[static_cast<size_t>(y / kScale) * screen.width + x / kScale];
-        const PALETTEENTRY& e = screen.palette[index];
-        expected = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-      }
-      const uint32_t shown = shot.rgb[static_cast<size_t>(y) * shot.width + x];
-      if (shown == expected) continue;
+      const Expected expected = ExpectedAt(screen, x, y);
+      const uint32_t shown = shot.At(x, y);
+      if (shown == expected.rgb) continue;
       if (wrong++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) shows %06x, not %06x (index %d)", x, y, shown,
-                      expected, index);
+                      expected.rgb, expected.index);
         first = text;
       }
     }
   }
   return wrong ? std::to_string(wrong) + " pixels differ, the first at " + first : "";
+}
+
+// Three panels of the window's size side by side: the window, what it should show, and white
+// where the two differ.
+e2e::Image Comparison(const Shot& shot, const gdi::Screen& screen) {
+  e2e::Image image;
+  image.width = 3 * shot.width;
+  image.height = shot.height;
+  image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+  const auto put = [&image](uint32_t rgb) {
+    for (int shift : {16, 8, 0}) image.rgb.push_back(uint8_t(rgb >> shift));
+  };
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) put(shot.At(x, y));
+    for (int x = 0; x < shot.width; ++x) put(ExpectedAt(screen, x, y).rgb);
+    for (int x = 0; x < shot.width; ++x) {
+      put(shot.At(x, y) == ExpectedAt(screen, x, y).rgb ? 0x000000 : 0xffffff);
+    }
+  }
+  return image;
+}
+
+// Writes the comparison to $GL_READBACK_PICTURES, named after the running test, when that is
+// set.  Returns what to tell the user about it.
+std::string KeepComparison(const Shot& shot, const gdi::Screen& screen) {
+  const char* directory = std::getenv("GL_READBACK_PICTURES");
+  if (!directory || !*directory) {
+    return "set GL_READBACK_PICTURES to a directory to keep a picture of the window";
+  }
+  if (shot.rgb.empty()) return "no picture: the window could not be read";
+  const std::string path = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  return (e2e::WritePng(Comparison(shot, screen), path) ? "picture: " : "cannot write ") + path;
 }
 
 void SetPalette(gdi::Screen& screen, int shift) {
@@ -156,6 +203,40 @@
   Ending ending_{std::nullopt, nullptr};
 };
 
+// The comparison itself, on a screen and a window made up here.
+TEST(GlReadbackComparisonTest, ShowsTheWindowTheScreenAndWhereTheyDiffer) {
+  gdi::Screen drawn;
+  drawn.width = 2;
+  drawn.height = 1;
+  drawn.pixels = {3, 200};
+  SetPalette(drawn, 0);
+  constexpr uint32_t a = 0x03fc23, b = 0xc837c8;  // entries 3 and 200
+  Shot right;
+  right.width = 5;
+  right.height = 3;
+  right.rgb = {a, a, b, b, 0,  //
+               a, a, b, b, 0,  //
+               0, 0, 0, 0, 0};
+  EXPECT_EQ(Mismatch(right, drawn), "");
+
+  Shot wrong = right;
+  wrong.rgb[1 * 5 + 2] = a;         // on the screen
+  wrong.rgb[2 * 5 + 4] = 0xffffff;  // beyond it
+  EXPECT_EQ(Mismatch(wrong, drawn),
+            "2 pixels differ, the first at (2, 1) shows 03fc23, not c837c8 (index 200)");
+  const e2e::Image picture = Comparison(wrong, drawn);
+  ASSERT_EQ(picture.width, 15);
+  ASSERT_EQ(picture.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 4 && y == 2);
+      EXPECT_EQ(picture.At(x, y), wrong.At(x, y)) << x << ", " << y;
+      EXPECT_EQ(picture.At(5 + x, y), right.At(x, y)) << x << ", " << y;
+      EXPECT_EQ(picture.At(10 + x, y), differs ? 0xffffffu : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GlReadbackTest, AWindowGrownShowsTheScreenAtItsTopLeftAndBlackBeyond) {
   std::string problem;
   std::unique_ptr<Display> display = Open(true, problem);
@@ -181,6 +262,7 @@
   EXPECT_EQ(shot.width, kGrown[0]);
   EXPECT_EQ(shot.height, kGrown[1]);
   EXPECT_EQ(Mismatch(shot, screen()), "");
+  if (HasFailure()) std::fprintf(stderr, "%s\n", KeepComparison(shot, screen()).c_str());
 }
 
 TEST_F(GlReadbackTest, IsNotTakenUnaskedWhenOpenGLDrawsInSoftware) {
